The allocator tests follow a store's blocks forwards only. They never check that a block points back to the one before it, although freeing a store relies on those back links, so a broken one could leak blocks with every test passing. They also don't say where the next list goes after an oversized one, or whether a store still works after a failed request. Please have the tests check the blocks in both directions, including how full each one is, for the triangle stores and the leaf lists. Also cover those two follow-up requests and an emptied leaf-list store.

The present checks look at a store's chain through `firstBlock()` and `next`. For moving triangles they read the first block's capacity and the `used` count of the second, and for the long leaf list they read the two capacities. After the failed request they confirm that the count is still 3 and that the first block has no successor. None of these places reads `prev`.

That matters because of how the sequence frees its memory: it finds the last block and walks backwards through `prev` until it reaches null. If the second block of a two-block chain were linked forwards but had a null `prev`, freeing would release the second block and stop there, leaking the first. Handing out elements only needs `next`, so the present assertions would all still hold.

I want one helper in this file that walks a chain from the first block and compares it with a list of expected capacities and fill counts. At each step it checks that `prev` is the block just visited. After the last expected block it checks that nothing follows, and that the store's `count()` equals the sum of the `used` values. The alternative is to add a `prev` assertion beside each existing one, but that repeats the same pointer chasing four times and still misses an unexpected extra block at the end. The existing assertions stay, because they pin addresses and primitive types that the helper does not look at.

The helper can take a `Sequence<T>` by const reference, because the allocator derives publicly from it and `T` is deduced from the base class. It must not dereference a missing block, so a null check with `ASSERT_NE` comes first in the loop. That leaves only the helper, which is acceptable because the remaining comparisons would mean nothing by then. One test checks both a static and a moving store, so each call passes a short label, and a trace adds it and the block index to a failure. The expected list needs `<vector>`, which I include directly.

For the triangle stores the expected chain is the same in both cases: a first block with 20000 of 20000 elements used, then a second with 1 of 20000. The sum is 20001, which for the static tree matches the `getNumFaces()` check just above. If the second block lost its back link, the present lines would pass, while the new walk fails at block 1 on the `prev` comparison.

The long leaf list deserves one more request. Its chain is a first block with 10 of 20000 entries used and a second with 20001 of 20001. The sequence searches from its current block onwards, and the current block is now the full one, so a request for 5 entries opens a third block of the usual 20000 although the first still has room for 19990. That is the documented search order and easy to change by accident, so I state it in the test. It also gives a chain of three blocks, where the middle one has a neighbour on each side.

After that I call `freeMem()` and expect an empty chain with a count of 0. This shows that the store forgets its blocks, but it does not prove that each block's memory was returned, since the first pointer is cleared whatever the backward walk reached. The back-link check made just before covers that risk, and a leak checker would cover the rest. Neither `block` nor `list` may be used after this call, so it has to come last in the test.

After the failed request, the present lines show that the 3 earlier entries stay and that no empty block is linked in, but they do not show that the store can still be used. The failure happens while the new block is being made, before the current block changes, so a following request for 2 entries should come from the same first block. I expect its address to be `before + 3` and the chain to be a single block with 5 of 20000 used.

One limit applies to the helper's total. A sequence can be told to stop counting entries that stay taken, and then `count()` falls below the sum of `used`. None of these tests does that, so the equality holds here, but the helper's comment should say so for anyone who reuses it. No production code has to change, and every new expectation follows from how the sequence behaves today.

@@ -3,12 +3,42 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "settings/rayserver/tests/RayServerFixtures.h"
 
 namespace {
 
 using namespace rstest;
+
+// One block of an expected chain: its elements and how many of them are handed out.
+struct BlockShape {
+    size_t capacity;
+    size_t used;
+};
+
+// Checks a store's whole chain against the expected blocks, in both directions: freeing walks it
+// backwards, so a wrong prev would leak blocks unnoticed. For stores whose every handed-out
+// element still counts (no forget).
+template <class T>
+void expectChain(const char* what, const QUtils::Sequence<T>& store, const std::vector<BlockShape>& expected) {
+    SCOPED_TRACE(what);
+    const typename QUtils::Sequence<T>::Block* before = nullptr;
+    const typename QUtils::Sequence<T>::Block* block = store.firstBlock();
+    size_t handedOut = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->prev, before);
+        EXPECT_EQ(block->capacity, expected[i].capacity);
+        EXPECT_EQ(block->used, expected[i].used);
+        handedOut += block->used;
+        before = block;
+        block = block->next;
+    }
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(store.count(), handedOut);
+}
 
 // Fills the first block to its last element, then adds one more triangle. The 20000th must still
 // fit and the 20001st must open a second block, while the first triangle keeps the address it was
@@ -27,6 +57,7 @@
     EXPECT_EQ(first->primitiveId, 1u);
     EXPECT_EQ(block->next->elements, last);
     EXPECT_EQ(tree.getNumFaces(), 20001);
+    expectChain("static triangles", tree.faces, {{20000, 20000}, {20000, 1}});
     // The stored triangles are whole primitives (their operation table installed).
     EXPECT_EQ(last->getPrimitiveType(), 256);
 
@@ -37,6 +68,7 @@
     EXPECT_EQ(moving.faces.firstBlock()->capacity, 20000u);
     EXPECT_EQ(moving.faces.firstBlock()->next->used, 1u);
     EXPECT_EQ(moving.faces.firstBlock()->next->elements->getPrimitiveType(), 512);
+    expectChain("moving triangles", moving.faces, {{20000, 20000}, {20000, 1}});
 }
 
 // A list is handed out as one pointer and must lie in one block, so a request above the usual
@@ -51,6 +83,14 @@
     EXPECT_EQ(block->capacity, 20001u);
     EXPECT_EQ(block->elements, list);
     EXPECT_EQ(tree.faceRefs.firstBlock()->capacity, 20000u);
+
+    // The search for room starts at the current block, now the full long one: the next short list
+    // opens a block of the usual size and passes over the room left in the first.
+    tree.faceRefs.newArray(5);
+    expectChain("leaf lists", tree.faceRefs, {{20000, 10}, {20001, 20001}, {20000, 5}});
+
+    tree.faceRefs.freeMem();
+    expectChain("freed leaf lists", tree.faceRefs, {});
 }
 
 TEST(RayServerAllocators, BlockThatCannotBeHadThrows) {
@@ -69,6 +109,9 @@
     EXPECT_EQ(tree.faceRefs.firstBlock()->elements, before);
     // The failed request must not leave an empty block linked into the chain.
     EXPECT_EQ(tree.faceRefs.firstBlock()->next, nullptr);
+    // The store stays usable: the next list follows the one handed out before the failure.
+    EXPECT_EQ(tree.faceRefs.newArray(2), before + 3);
+    expectChain("leaf lists after a failure", tree.faceRefs, {{20000, 5}});
 }
 
 }  // namespace
